With long camera settings, Remember can store a lens file that is larger than the size limit for reading it back. It reports success, yet the next start treats the file as damaged and loses the stored focal lengths. A file that Remember stores should stay within that limit. When it would not fit, the oldest lenses should go, even below 16 entries, and the newest must survive.

Remember bounds the list by count only: the loop stops once `list` holds `kMaxEntries` items, and the result of `doc.dump(1)` goes straight to `WriteFileAtomic`, whatever its length. The constants do not fit together, though. `kMaxFileBytes` is 64 KiB, or 65536 bytes, and `kMaxCameraName` is 4096, so sixteen names of full length already use the whole allowance before any key, number or indentation is counted. `kMaxFileBytes` is probably the limit that Read hands to `ReadJsonFile`, which fails on anything larger. The write therefore succeeds, TrackingService gets true and sets `rememberedFocal_`, and the next Recall finds nothing it can use.

Take sixteen cameras with plain 4096-character names, each at 1280 by 720 with a focal length of 900. Today the text comes to roughly 66,900 bytes and is written as it is. With the size limit applied, the oldest entry goes and the remaining fifteen take about 62,700 bytes, which can be read back. Escaping makes it worse: a name of 4096 backslashes doubles to 8192 bytes in JSON, so eight such cameras are already too many, and seven stay. For short settings such as "webcam:0", sixteen entries need only a couple of kilobytes, so the written text is the same as before.

Raising `kMaxFileBytes` or lowering `kMaxCameraName` looks simpler, but I prefer neither. A larger read limit would have to allow for sixteen fully escaped names, and a shorter name limit would refuse cameras that are accepted today. Adding up name lengths in the loop would miss the escapes. I would rather measure the exact text that is about to be written and remove entries from the end until it fits. The list is newest first, so this drops the oldest lenses, which matches the promise in the header that the most recently stored entries are kept. Building the text again after each removal costs little, because there are at most sixteen entries.

The new lens itself must never be the one removed. JSON turns one byte of a name into at most six, so the longest name takes 24576 bytes, and 256 bytes are ample for the rest of a single entry and the enclosing object. That is well below 65536, so the trimming always ends with the first entry still in place. I want this relation checked at compile time, because a later change to either constant could break it silently. The comment about the fifteen newest lenses also needs rewording, since fifteen becomes an upper bound.

A test should remember sixteen different cameras with 4096-character names, then check that the file is no larger than 65536 bytes, that Recall returns the lens of the last camera, and that the first camera has none. A second case with names full of backslashes would pin down that the size is measured after escaping. Sixteen short names should all still be recalled, which guards against trimming too eagerly.

@@ -19,9 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The largest file that Read accepts; Remember keeps what it writes within the same limit.
 constexpr std::size_t kMaxFileBytes = 64u << 10;
 constexpr std::size_t kMaxCameraName = 4096;
 constexpr int kMaxSide = 16384;
+
+// JSON turns one byte of a name into at most six (the escape of a control character). The longest
+// name must fit together with the rest of its entry and the object around it, for which 256 bytes
+// are ample, so that Remember never has to drop the new lens itself.
+static_assert(6 * kMaxCameraName + 256 <= kMaxFileBytes);
+
+// The text of the file that holds `list`, exactly as Remember writes it.
+std::string FileText(const nlohmann::json& list) {
+    const nlohmann::json doc = {{"lenses", list}};
+    return doc.dump(1) + "\n";
+}
 
 // Used on both reading and writing, so a lens that Remember accepts also passes in Read. At a
 // width of 1280 the focal length must lie between 51.2 and 15360 pixels.
@@ -85,8 +97,8 @@
     bool ok = true;
     std::vector<Entry> entries = Read(ok);  // a damaged file is replaced
     nlohmann::json list = nlohmann::json::array();
-    // The new lens goes in first because the loop below stops at kMaxEntries: with 16 other lenses
-    // stored, the 15 newest stay and the last one drops out.
+    // The new lens goes in first because both limits below drop the oldest entries. The count limit
+    // is kMaxEntries: with 16 other lenses stored, at most the 15 newest stay.
     list.push_back({{"camera", camera}, {"width", lens.frameSize.width}, {"height", lens.frameSize.height}, {"focalPx", lens.focalPx}});
     for (const auto& e : entries) {
         if (int(list.size()) >= kMaxEntries) break;
@@ -96,11 +108,18 @@
         list.push_back({{"camera", e.camera}, {"width", e.lens.frameSize.width}, {"height", e.lens.frameSize.height},
                         {"focalPx", e.lens.focalPx}});
     }
-    nlohmann::json doc = {{"lenses", list}};
+    // The size limit is the one Read applies. Long camera names can reach it before kMaxEntries
+    // does, and a larger file would count as damaged at the next start, with all its lenses lost.
+    // The size is taken from the finished text because escapes make a name longer.
+    std::string text = FileText(list);
+    while (text.size() > kMaxFileBytes) {
+        list.erase(list.size() - 1);
+        text = FileText(list);
+    }
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     std::string error;
-    if (!WriteFileAtomic(file_, doc.dump(1) + "\n", &error)) {
+    if (!WriteFileAtomic(file_, text, &error)) {
         Log::Warning("Camera lens file could not be written: " + file_.string() + " (" + error + ")");
         return false;
     }
